The helpers that turn path bytes into text write the same rules out more than once. Which bytes form valid UTF-8 is walked separately for the readable text and for the validity check. Which bytes pass unescaped is spelled out once for writing an escaped path and again, inverted, for reading it. Saved state relies on these pairs agreeing, so a fix to one side alone could lose a sample's path. Readable text is also grown one character at a time in a `juce::String`. State both rules once and build the text in a linear pass, with every result unchanged.

The helpers here treat a path as bytes, because a file name on Linux need not be valid UTF-8. Two of them depend on the same question, which is where one valid sequence ends and the next piece begins. `readable` asks it to decide what to copy and what to turn into a Latin-1 character. `isValidUtf8` asks it to decide whether to answer false. Both call `validSequenceAt`, but each has its own loop, its own `reinterpret_cast` and its own handling of a zero length.

The escape has the same shape of problem. `escapedPathBytes` lets a byte through when it lies from `' '` to `'~'` and is not `'%'`. `pathFromEscapedBytes` expresses that rule backwards: it rejects what is below `' '` or above `'~'`, and then treats everything except `'%'` as itself. The two agree today, but only because two separately written conditions happen to describe the same set.

This matters because the results meet again in saved state. When a sample path is not valid UTF-8, the processor stores both `readablePath` and `escapedPathBytes` of it. On loading, it takes the unescaped bytes only if their `readablePath` equals the stored name. If one side of either pair drifts, the comparison can fail or the escape can be refused, and the original bytes of the path are then not used.

There is also a cost in how `readable` assembles its result. It makes a temporary `juce::String` for each piece and appends it with `+=`. A `juce::String` does not keep its length, so each append has to find the end of the text again. The work therefore grows with the square of the length. Paths are short, so I do not expect anyone to notice, but the loop has to be rewritten anyway and a linear version is no harder to read.

For the walk, I want one function template, `visitPieces`, that cuts the bytes into pieces and passes each piece's start, length and validity to a callable. A piece is either one valid UTF-8 sequence or one byte that belongs to none. The callable returns whether to continue. `isValidUtf8` then only has to return the `valid` flag, so it still stops at the first bad byte, and `readable` always continues.

A simpler alternative is to define `isValidUtf8` as a comparison between the text and its `readable` form. That would give the same answer, but it builds a complete second string to produce a bool and hides the question being asked. Returning a vector of pieces would also work, yet it allocates storage that neither caller needs. A template in the anonymous namespace costs nothing at the interface and leaves the public declarations alone.

`validSequenceAt` becomes easier to call if it takes the `std::string` and a position instead of a raw pointer and a remaining count. The casts at the call sites then disappear, and a caller can no longer pass a pointer and a count that do not match. The bound keeps its meaning: a sequence of `n` bytes is refused when `n` exceeds `bytes.size() - at`. The continuation test and the checks for overlong forms, surrogates and values above U+10FFFF keep their conditions.

In `readable`, I collect the output in a `std::string` and convert it once with `juce::String::fromUTF8`, which the function already uses for its pieces. A valid piece is appended as its own bytes. An invalid piece is always a byte of 0x80 or above, because `validSequenceAt` accepts everything below that as a sequence of length 1. Its Latin-1 character therefore always needs exactly two UTF-8 bytes, and two shifts and masks are enough to write them.

Take the bytes of `caf\xe9.wav`. Today the loop appends `c`, `a` and `f`, finds that 0xE9 announces three bytes but is followed by a dot, and appends the character U+00E9 through `charToString`. With the new code the same byte is an invalid piece of length 1, and it becomes 0xC3 0xA9, which is U+00E9 in UTF-8. The walk then resumes at the dot, so both versions read `café.wav`, and `isValidUtf8` returns false in both.

For the escape, a predicate `isPlain` holds the rule for bytes that stand for themselves, and both directions use it. The decoder then has only two cases: a plain byte is copied, and anything else has to be a complete escape. Reading an escape moves into `escapedByteAt`, which refuses a character other than `'%'`, a text that ends too early, and a digit that is not hexadecimal. That covers the control and non-ASCII bytes that the present code rejects with its range test.

The name `caf%E9.wav` shows the decoder. Both versions copy `caf`, combine the digits 14 and 9 into 0xE9, and continue at the dot. For the truncated text `caf%E`, the present test `i + 2 < text.size()` compares 5 with 5 and fails, so the result is `std::nullopt`. The new test sees 2 bytes left where an escape needs 3, and returns nothing as well. Lowercase hex digits stay accepted, since `hexDigit` is not touched.

One smaller repetition goes at the same time. `nameBytes` copies the raw bytes of a `juce::String` by hand, while `bytesOf` does exactly that under a comment explaining why JUCE's own byte count is not used. I move `bytesOf` to the top so that `nameBytes` can call it, and the explanation then covers that use too. The search for the last slash stays as it is, so names and extensions are cut at the same place.

I leave `juceStepsThroughWhole` alone. It asks how JUCE's pointers move over arbitrary bytes, which is a different question from whether the bytes are valid UTF-8, and using the shared walk there would be wrong. `pathFromEscapedBytes` still rejects an empty result and still runs that check before it makes a string. The stored escape also keeps its format, with `'%'` and two uppercase digits, so existing saved states read as before.

Tests should pin down the agreement more than the structure. Every single byte from 0x01 to 0xFF, placed between two letters, should give the expected readable text, and an escape should hold the byte as itself only when it is printable and not `'%'`. I would add an unfinished sequence at the end of a path, an overlong form, a surrogate, and escapes cut off after `'%'` and after one digit. An empty text should count as valid and read as empty, because the walk then visits no piece.

@@ -4,20 +4,27 @@
 
 namespace
 {
+// The text's bytes up to its terminating zero. (JUCE's own count of them stops early at bytes
+// that it reads as a character 0.)
+std::string bytesOf (const juce::String& text)
+{
+    return text.toRawUTF8();
+}
+
 // The name's bytes: those after the last slash of the path.
 std::string nameBytes (const juce::File& file)
 {
-    const std::string path (file.getFullPathName().toRawUTF8());
+    const auto path = bytesOf (file.getFullPathName());
     const auto slash = path.find_last_of ('/');
     return slash == std::string::npos ? path : path.substr (slash + 1);
 }
 
-// The length of the valid UTF-8 sequence at `p` (at most `left` bytes), 0 when there is none:
+// The length of the valid UTF-8 sequence that starts at `at` in `bytes`, 0 when there is none:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
-int validSequenceAt (const unsigned char* p, size_t left)
-{
-    const unsigned char b = p[0];
-    int n = 0;
+size_t validSequenceAt (const std::string& bytes, size_t at)
+{
+    const auto b = (unsigned char) bytes[at];
+    size_t n = 0;
     juce::uint32 c = 0, least = 0;
     if (b < 0x80)
         return 1;
@@ -26,38 +33,57 @@
     else if ((b & 0xf8) == 0xf0) { n = 4; c = b & 0x07u; least = 0x10000; }
     else
         return 0;
-    if ((size_t) n > left)
+    if (n > bytes.size() - at)
         return 0;
-    for (int i = 1; i < n; ++i)
-    {
-        if ((p[i] & 0xc0) != 0x80)
+    for (size_t i = at + 1; i < at + n; ++i)
+    {
+        const auto next = (unsigned char) bytes[i];
+        if ((next & 0xc0) != 0x80)
             return 0;
-        c = (c << 6) | (p[i] & 0x3fu);
+        c = (c << 6) | (next & 0x3fu);
     }
     if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
         return 0;
     return n;
 }
 
+// Calls `visit` for each piece of `bytes` in order, with its start, its length and whether it is
+// valid: a piece is one valid UTF-8 sequence, or a single byte that belongs to none. Stops when
+// `visit` returns false, and returns whether it came to the end.
+template <typename Visitor>
+bool visitPieces (const std::string& bytes, Visitor&& visit)
+{
+    for (size_t i = 0; i < bytes.size();)
+    {
+        const auto sequence = validSequenceAt (bytes, i);
+        const auto length = sequence == 0 ? (size_t) 1 : sequence;
+        if (! visit (i, length, sequence != 0))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 // Bytes as text: valid UTF-8 as it is, any other byte as its Latin-1 character (the first 256
 // code points are Latin-1's).
 juce::String readable (const std::string& bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*> (bytes.data());
-    juce::String text;
-    for (size_t i = 0; i < bytes.size();)
-    {
-        const int n = validSequenceAt (p + i, bytes.size() - i);
-        if (n == 0)
+    std::string text;
+    text.reserve (bytes.size());
+    visitPieces (bytes, [&] (size_t start, size_t length, bool valid)
+    {
+        if (valid)
         {
-            text += juce::String::charToString ((juce::juce_wchar) p[i]);
-            ++i;
-            continue;
+            text.append (bytes, start, length);
+            return true;
         }
-        text += juce::String::fromUTF8 (bytes.data() + i, n);
-        i += (size_t) n;
-    }
-    return text;
+        // Such a byte is 0x80 or above, so its character takes two bytes in UTF-8.
+        const auto b = (unsigned char) bytes[start];
+        text += (char) (0xc0 | (b >> 6));
+        text += (char) (0x80 | (b & 0x3f));
+        return true;
+    });
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 }
 
@@ -95,13 +121,6 @@
 
 namespace
 {
-// The text's bytes up to its terminating zero. (JUCE's own count of them stops early at bytes
-// that it reads as a character 0.)
-std::string bytesOf (const juce::String& text)
-{
-    return text.toRawUTF8();
-}
-
 // Whether JUCE's UTF-8 strings step through `bytes` character by character exactly to their
 // end, each way they step (moving on, and reading a character while moving on), meeting no
 // character 0 before it, and count no fewer bytes for its characters than it holds (a copy is
@@ -134,6 +153,13 @@
     return reading.getAddress() == end && counted >= bytes.size();
 }
 
+// Whether the byte stands for itself in an escaped path: printable ASCII other than '%'.
+bool isPlain (char ch)
+{
+    const auto b = (unsigned char) ch;
+    return b >= ' ' && b <= '~' && b != '%';
+}
+
 int hexDigit (char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -141,6 +167,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The byte that the escape at `at` gives; nothing when no '%' with two hex digits stands there.
+std::optional<char> escapedByteAt (const std::string& text, size_t at)
+{
+    if (text[at] != '%' || text.size() - at < 3)
+        return std::nullopt;
+    const int high = hexDigit (text[at + 1]);
+    const int low = hexDigit (text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return (char) (high * 16 + low);
+}
 }
 
 juce::String readablePath (const juce::String& path)
@@ -150,16 +188,7 @@
 
 bool isValidUtf8 (const juce::String& text)
 {
-    const auto bytes = bytesOf (text);
-    const auto* p = reinterpret_cast<const unsigned char*> (bytes.data());
-    for (size_t i = 0; i < bytes.size();)
-    {
-        const int n = validSequenceAt (p + i, bytes.size() - i);
-        if (n == 0)
-            return false;
-        i += (size_t) n;
-    }
-    return true;
+    return visitPieces (bytesOf (text), [] (size_t, size_t, bool valid) { return valid; });
 }
 
 juce::String escapedPathBytes (const juce::String& path)
@@ -168,12 +197,12 @@
     std::string out;
     for (const char ch : bytesOf (path))
     {
-        const auto b = (unsigned char) ch;
-        if (b >= ' ' && b <= '~' && b != '%')
+        if (isPlain (ch))
         {
             out += ch;
             continue;
         }
+        const auto b = (unsigned char) ch;
         out += '%';
         out += digits[b >> 4];
         out += digits[b & 15];
@@ -185,22 +214,19 @@
 {
     const auto text = bytesOf (escaped);
     std::string bytes;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const auto b = (unsigned char) text[i];
-        if (b < ' ' || b > '~')
-            return std::nullopt;
-        if (b != '%')
+    for (size_t i = 0; i < text.size();)
+    {
+        if (isPlain (text[i]))
         {
             bytes += text[i];
+            ++i;
             continue;
         }
-        const int high = i + 2 < text.size() ? hexDigit (text[i + 1]) : -1;
-        const int low = high >= 0 ? hexDigit (text[i + 2]) : -1;
-        if (low < 0)
+        const auto unescaped = escapedByteAt (text, i);
+        if (! unescaped.has_value())
             return std::nullopt;
-        bytes += (char) (high * 16 + low);
-        i += 2;
+        bytes += *unescaped;
+        i += 3;
     }
     if (bytes.empty() || ! juceStepsThroughWhole (bytes))
         return std::nullopt;
